A gRPC request whose URL path already spells out the method, such as `/a.B/C`, is still refused with the message about the method format when its method field is blank. The user must type the same text twice, and the second copy can only agree or be refused as a mismatch.

When the method field is empty or holds just spaces, tabs or line breaks, the URL path should name the method. The usual method form, query and metadata rules still apply to such a request. If neither place names a method, keep today's message. A method field that is filled in keeps its present behaviour, including the mismatch error.

`CheckCall` takes the method from `request.grpc_method` alone. It drops one leading slash, passes the rest to `ValidMethod`, and returns `kBadMethod` when that fails. The URL path is read later, and only to compare it with the method that has already been accepted. So the path can veto a call, but it can never supply the method, even when it holds the complete name.

That is awkward because the path check already treats the path as a statement of the method. Any path other than an empty one or "/" must equal `spec.method` exactly once one leading slash is gone. A user who pastes a full gRPC URL has therefore given all the information the call needs. The method field then adds nothing except a chance to disagree with the path.

Take a request with a blank `grpc_method` and the path "/a.B/C". Today `method` is the empty string, which has no "package.Service/Method" form, so the result is `kBadMethod`. With the fallback, the method field counts as blank, the path loses its leading slash, and `method` becomes "a.B/C". `ValidMethod` accepts it, the path comparison finds the same text, and `spec.method` is "a.B/C".

Now take a request whose field is "/a.B/C" and whose path is "/a.B/D". Today the field becomes "a.B/C", the path becomes "a.B/D", and the result is `kPathMismatch`. That has to stay. The field wins whenever it holds anything other than white space, so the path is still compared against it and the same error comes back. I do not want the path to override what the user typed, because a silent choice between two different methods would call the wrong one.

I need a definition of blank. The request text already has one: a body of only spaces, tabs, carriage returns and line feeds becomes "{}". Using the same character set for the method field is the natural choice, since a field holding a stray space looks empty to the person who filled it in. I put the set in one constant and the test in one small helper, `Blank`, and let the body check use that helper too. The result for bodies does not change, because the characters and the search are the same.

I do not trim a method field that has real content. A field such as "a.B/C " is refused today, since a space cannot be part of an identifier, and accepting it is a separate question from where the method comes from. The white space test only decides whether the field says anything at all.

The leading slash is handled in two places with two spellings: `remove_prefix` for the field, and a conditional `substr` for the path. The fallback would add a third. I move this into `WithoutLeadingSlash`, which drops exactly one slash, so that the field, the fallback and the comparison all agree. The case "//a.B/C" keeps its second slash and still fails the identifier check on the text after that slash, whether it comes from the field or from the path.

The path condition also becomes easier to read with that helper. An empty path and "/" both come out as empty text, so `PathAllows` only has to ask whether the remaining text is empty or equal to the method. A path of "//" still leaves "/" behind, which is neither, so with a filled method it remains a mismatch as it is today. When the method itself came from the path, the comparison succeeds by construction, and I need no special branch to skip it.

Another way would be to fill in `grpc_method` before `CheckCall` runs, wherever the `Prepared` value is built. I prefer to do it here, because this function already receives both the field and the parsed URL and owns the rule that relates them. `Prepared` is also documented as read-only for the handlers, and the function takes it by const reference, so I choose the text locally and leave the request alone. The views I pass around point into `request`, which outlives them, and `spec.method` takes its own copy as before.

The order of the checks stays: method form, then query, then path. One consequence is worth knowing. A request with a blank field, the path "/a.B/C" and a non-empty query fails today with `kBadMethod`, and will now get past the method check and fail with `kQuery`. That is the more useful answer, because the query is then the real obstacle. A blank field with an empty path, with "/" or with a path such as "/health" still ends in `kBadMethod`, whose text already tells the user which form to enter.

The signature and the error type do not change, and `loader.cpp` simply takes the `CallSpec` or passes the error on, so it gets the chosen method through `spec.method`. One thing still has to be checked: whether the code that prepares a request, or that records the method in the streaming result, reads `grpc_method` directly. If it does, the recorded method is probably blank for such a call, although the call itself goes to the right place.

Tests should pin down that an empty field and a field of " \t\r\n" both yield "a.B/C" from the path "/a.B/C". They should also cover a blank field with no path, with "/", with "/health" and with "//a.B/C", all of which give the method format message. A filled field with a different path must still give the mismatch, a filled field with an empty path must still pass, and a blank field with a query must give the query message. The existing checks on blank bodies cover the shared helper from the other side.

@@ -3,6 +3,9 @@
  * checks run in a fixed order: method form, query, path, each metadata header in turn, then target
  * and request text. Metadata names are lower-cased before they are checked, so "X-Trace-Id" passes
  * as "x-trace-id". Repeated names keep every value in order.
+ *
+ * The method comes from the request's method field. When that field is blank, the URL path names the
+ * method instead, so a path of "/a.B/C" is enough to call a.B/C. When both name one, they must agree.
  */
 #include "protocols/grpc/call_checks.h"
 
@@ -22,6 +25,9 @@
 
 // Names the transport owns.
 constexpr std::array<std::string_view, 4> kReservedNames = {"host", "connection", "content-type", "te"};
+
+// A method field or a request text made only of these counts as not filled in.
+constexpr std::string_view kBlankChars = " \t\r\n";
 
 bool IdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -66,6 +72,31 @@
   return out;
 }
 
+// True for an empty text too.
+bool Blank(std::string_view text) { return text.find_first_not_of(kBlankChars) == std::string_view::npos; }
+
+// Only one leading '/' is dropped. "//a.B/C" keeps one and fails as an empty service part.
+std::string_view WithoutLeadingSlash(std::string_view text) {
+  if (text.starts_with('/')) text.remove_prefix(1);
+  return text;
+}
+
+// The text that names the method, not yet checked: the method field, or the URL path when the field
+// is blank. Empty when neither names one. The view points into `request`.
+std::string_view MethodText(const Prepared& request) {
+  // A field with any content wins, even a malformed one: falling back to the path then would call
+  // something other than what the user typed.
+  if (!Blank(request.grpc_method)) return WithoutLeadingSlash(request.grpc_method);
+  return WithoutLeadingSlash(request.url.path);
+}
+
+// Whether the URL path agrees with calling `method`. An empty path or "/" names no method and agrees
+// with any. Any other path, less one leading '/', must equal the method exactly.
+bool PathAllows(std::string_view path, std::string_view method) {
+  const std::string_view named = WithoutLeadingSlash(path);
+  return named.empty() || named == method;
+}
+
 }  // namespace
 
 bool ValidMethod(std::string_view method) {
@@ -85,19 +116,14 @@
 
 base::Result<CallSpec> CheckCall(const Prepared& request) {
   CallSpec spec;
-  std::string_view method = request.grpc_method;
-  // Only one leading '/' is dropped. "//a.B/C" keeps one and fails as an empty service part.
-  if (method.starts_with('/')) method.remove_prefix(1);
+  // With a blank method field and no method in the path this is empty, which fails the form check.
+  const std::string_view method = MethodText(request);
   if (!ValidMethod(method)) return base::Fail(kBadMethod);
   spec.method = std::string(method);
 
   if (request.url.query && !request.url.query->empty()) return base::Fail(kQuery);
-  const std::string& path = request.url.path;
-  // An empty path or "/" names no method. Any other path, less one leading '/', must equal the
-  // method exactly.
-  if (!path.empty() && path != "/" && std::string_view(path).substr(path.starts_with('/') ? 1 : 0) != spec.method) {
-    return base::Fail(kPathMismatch);
-  }
+  // Always passes when the path itself supplied the method.
+  if (!PathAllows(request.url.path, spec.method)) return base::Fail(kPathMismatch);
 
   for (const auto& [header, value] : request.headers) {
     std::string name = Lower(header);
@@ -118,7 +144,7 @@
 
   spec.request_json = request.body;
   // An empty body, or one of only spaces, tabs and line breaks, becomes the empty JSON object.
-  if (spec.request_json.find_first_not_of(" \t\r\n") == std::string::npos) spec.request_json = "{}";
+  if (Blank(spec.request_json)) spec.request_json = "{}";
   spec.proto_files = request.proto_files;
   return spec;
 }
